The single-pixel tests for the white, Lab and item-driven kernels hardly try parameter values outside the documented ranges. Mode 3 is the only unknown mode tried, and no test uses an unknown source kind, a contrast below 0 or above 255, or a source item below -1. Please cover these inputs. For the white and Lab kernels, check unknown kinds, a negative mode and contrast beyond both ends. For the item-driven filter, check unknown kinds and an item below -1. The kernels already define what happens in these cases, and a regression there could silently alter ink. Kernel behaviour must stay as it is.

The white and Lab pixel tests each have one check for an unrecognised setting: mode 3 with source kind 0 has to leave the destination byte 77 alone. The contrast checks beside them stop at 255, the end of the valid range. In the item-driven test, the checks around plane 3 prepare the filter with one valid kind and move the source item from 3 to 11. Nothing there goes below the valid values or passes a kind the kernels do not know.

The rules for such input exist already. The shared plane tile operation returns without writing when the source kind is neither 0 nor 1, or when the mode is outside 0 to 2. `MakeTileValues` is documented to take the contrast inside 0..255. The channel kernel promises to leave the tile alone for any other kind and for a plane the source does not hold. The gap is therefore in the tests, and I only need to pin these rules down with bytes that can be worked out by hand.

A check that 77 stays 77 is worth little if the pixel would not have changed anyway. For the white kernel I use L 255, which is full ink, and first confirm that both known kinds turn 77 into 0 in mode 0. The same pixel then has to stay at 77 for kinds -1 and 2, and for mode -1 under both known kinds. The present mode 3 check uses L 100 and kind 0 only.

A negative amount needs a check of its own, because it swaps modes 1 and 2. A swap written as 3 minus the mode would handle those two correctly and also turn mode 3 into mode 0. With amount -255 and L 255, that mistake would lift 77 to 255. Expecting 77 for mode 3 with a negative amount rules it out.

Contrast matters most because it determines a divisor. The white test's `flat` block has 55 at levels index 0, and contrast 255 gives 55 for L 0, 100 and 255. At contrast 300 an unclamped range would be -45 with half -22, so L 0 would land on index 255 and leave the destination at 255. With the clamp the result is again 55. At contrast -100 an unclamped range of 355 would turn L 100 into 183, whereas contrast 0 gives 155. I expect 55 and 155, so losing either end of the clamp makes a check fail. I set these values on a copy of `flat`, because `flat` may still be needed as it is further down.

The Lab kernel needs the same contrast checks with different pixels. Contrast 300 has to give 55 for both the matching and the distant pixel, as contrast 255 does. For -100 I start from `full` instead of `flat`, so that the 55 in the levels table does not affect the expected bytes. The matching pixel must then give 0 and the distant one 255, as they do at contrast 0.

For unknown kinds and modes in the Lab kernel, one pixel is not enough. The full form puts ink on the reference colour, while the plain form puts it on distant colours, so each form leaves 77 unchanged at one of the two pixels. I run both L planes, 150 and 250. If an unknown kind were treated as either known form, or mode -1 as an add, one of the two pixels would become 0.

In the item-driven test I go through `PrepareFilter`, since that is how a source kind reaches this kernel. Source item 3 is still selected and its plane holds 255, which the check just before turns into full ink, so kinds -1 and 2 have something to get wrong. Source item -2 then covers an index below the "none" value -1, where reading the plane would mean reading before the pixel's first byte. The test goes on to select item 11 and prepare the filter again, so its later checks do not depend on these settings.

@@ -63,6 +63,18 @@
     EXPECT_EQ(White(WhiteBlock(0, 0), 100, 255), 155);
     // Mode 3 writes nothing, so the odd value 77 has to come back.
     EXPECT_EQ(White(WhiteBlock(0, 3), 100, 77), 77) << "mode 3";
+    // Mode -1 and unknown source kinds write nothing either. L 255 is full ink, so in mode 0 both
+    // known kinds do change the 77.
+    for (int32_t known : {0, 1}) {
+        EXPECT_EQ(White(WhiteBlock(known, 0), 255, 77), 0) << "source kind " << known;
+        EXPECT_EQ(White(WhiteBlock(known, -1), 255, 77), 77) << "mode -1, source kind " << known;
+    }
+    for (int32_t unknown : {-1, 2})
+        EXPECT_EQ(White(WhiteBlock(unknown, 0), 255, 77), 77) << "source kind " << unknown;
+    // A negative amount swaps modes 1 and 2 only, so mode 3 stays unknown.
+    SepBlackParams reversed = WhiteBlock(0, 3);
+    reversed.amount = -255;
+    EXPECT_EQ(White(reversed, 255, 77), 77) << "mode 3, negative amount";
     // At contrast 255 the tried values of L all land on level sample 255, which is stored at index
     // 0. The 55 put there differs from the identity's 0, so the result shows which entry was read.
     SepBlackParams flat = WhiteBlock(0, 0);
@@ -70,6 +82,14 @@
     flat.levels[0] = 55;
     for (uint8_t l : {0, 100, 255})
         EXPECT_EQ(White(flat, l, 255), 55) << "level sample 255 for L " << int(l);
+    // A contrast outside 0..255 counts as the nearer end: 300 still takes that one entry, and -100
+    // acts as contrast 0, where L 100 gives 155 as above.
+    SepBlackParams outside = flat;
+    outside.contrast = 300;
+    for (uint8_t l : {0, 100, 255})
+        EXPECT_EQ(White(outside, l, 255), 55) << "contrast 300, L " << int(l);
+    outside.contrast = -100;
+    EXPECT_EQ(White(outside, 100, 255), 155) << "contrast -100";
     // The plane range is checked once per tile.
     CSeparationWIF kernel;
     // Nine planes are numbered 0 to 8, so plane 9 is missing and the destination has to stay as it
@@ -237,7 +257,25 @@
     flat.levels[255] = 55;
     EXPECT_EQ(run(flat, 150, 140, 100, 255), 55);
     EXPECT_EQ(run(flat, 250, 140, 100, 255), 55);
+    // A contrast outside 0..255 counts as the nearer end here too.
+    flat.contrast = 300;
+    EXPECT_EQ(run(flat, 150, 140, 100, 255), 55) << "contrast 300";
+    EXPECT_EQ(run(flat, 250, 140, 100, 255), 55) << "contrast 300";
+    SepLabParams below = full;
+    below.contrast = -100;
+    EXPECT_EQ(run(below, 150, 140, 100, 255), 0) << "contrast -100";
+    EXPECT_EQ(run(below, 250, 140, 100, 255), 255) << "contrast -100";
     EXPECT_EQ(run(LabBlock(0, 3, 150, 140, 100, 60), 150, 140, 100, 77), 77) << "mode 3";
+    // The full form would change the 77 at the reference and the plain form at the distant pixel,
+    // so an unknown kind or mode taken for a known one shows at one of the two.
+    for (int32_t lp : {150, 250}) {
+        for (int32_t unknown : {-1, 2})
+            EXPECT_EQ(run(LabBlock(unknown, 0, 150, 140, 100, 60), lp, 140, 100, 77), 77)
+                << "source kind " << unknown << ", plane value " << lp;
+        for (int32_t known : {0, 1})
+            EXPECT_EQ(run(LabBlock(known, -1, 150, 140, 100, 60), lp, 140, 100, 77), 77)
+                << "mode -1, source kind " << known << ", plane value " << lp;
+    }
     // A source without plane 5 is left alone.
     CSeparationLABIF kernel;
     kernel.SetParameters(&full);
@@ -331,6 +369,15 @@
     filter.PrepareFilter(&kind);
     EXPECT_FALSE(filter.GetKernel()->GetParams().documentChannel);
     EXPECT_EQ(RunOnePixel(*filter.GetImageFilter(), source, 255), 0) << "plane 3, not 10";
+    // An unknown source kind passes nothing on, although plane 3 is full ink.
+    for (int32_t unknown : {-1, 2}) {
+        filter.PrepareFilter(&unknown);
+        EXPECT_EQ(RunOnePixel(*filter.GetImageFilter(), source, 77), 77) << "source kind " << unknown;
+    }
+    // An item below -1 has no plane to read either.
+    filter.SetSourceItem(-2);
+    filter.PrepareFilter(&kind);
+    EXPECT_EQ(RunOnePixel(*filter.GetImageFilter(), source, 77), 77) << "source item -2";
     // The planes are numbered 0 to 10, so 11 is the first index without one and the destination
     // stays unchanged.
     filter.SetSourceItem(11);
